The solver tests that check a solution use only symmetric matrices, so a solver that worked on the transposed system by mistake would still pass. We want coverage of unsymmetric systems, both for a fresh factorization and for new values on an existing analysis, because the header promises solutions of A x = b.

NewValuesOnTheSamePattern factorizes twoByTwo(), refactorizes with the doubled values and expects 0.5/11 and 3.5/11 for the right-hand side (1, 2). twoByTwo() is probably the symmetric [[4, 1], [1, 3]], which fits those expected values. For a symmetric matrix, A x = b and its transposed system have the same solution, so these checks cannot tell them apart. The arrays are in compressed-column form, and reading them as compressed rows, or asking UMFPACK for the transposed solve, is an easy mistake to make. It would go unnoticed here.

A fresh factorization needs a matrix whose pattern is unsymmetric too, so I choose [[2, 1], [0, 4]]. With b = (4, 8), the second row gives x1 = 2 and the first gives x0 = (4 - 2) / 2 = 1. The transpose would give (2, 1.5), so both components expose the mistake. I prefer exact expected values to a residual here, because two unknowns are easy to work out by hand and a wrong result can be recognised at once as the transposed one.

The refactorization path deserves its own check, since it takes only a value array and relies on the stored row indices. After the doubled matrix I give the same solver the values of [[4, 1], [2, 3]], which has entries at the same four positions. Its determinant is 10, so (1, 2) gives x0 = (3 - 2) / 10 = 0.1 and x1 = (8 - 2) / 10 = 0.6, whereas the transpose would give -0.1 and 0.7. Today that test ends after the doubled matrix. I build the values with fromTriplets instead of writing a bare list, so that the test does not depend on my own idea of the storage order.

Both systems are small and well conditioned, so the 1e-14 tolerance already in use is suitable. The existing expectations stay as they are, and the solver itself needs no change, because its header already describes solve() as solving A x = b.

@@ -70,6 +70,19 @@
     EXPECT_EQ(s.status(), 0);
 }
 
+TEST(UmfpackSolver, SolvesAnUnsymmetricMatrixNotItsTranspose) {
+    // [[2, 1], [0, 4]] differs from its transpose in the pattern as well as in the values.
+    const SparseMatrix m = SparseMatrix::fromTriplets({{0, 0, 2}, {0, 1, 1}, {1, 1, 4}}, 2, 2);
+    UmfpackSolver s;
+    factorize(s, m);
+    std::vector<double> x;
+    EXPECT_TRUE(s.solve({4, 8}, x));
+    ASSERT_EQ(x.size(), 2u);
+    // x1 = 8 / 4 = 2 and x0 = (4 - 2) / 2 = 1; the transpose would give (2, 1.5).
+    EXPECT_NEAR(x[0], 1.0, 1e-14);
+    EXPECT_NEAR(x[1], 2.0, 1e-14);
+}
+
 TEST(UmfpackSolver, NewValuesOnTheSamePattern) {
     UmfpackSolver s;
     factorize(s, twoByTwo());
@@ -81,6 +94,14 @@
     EXPECT_TRUE(s.solve({1, 2}, x));
     EXPECT_NEAR(x[0], 0.5 / 11, 1e-14);
     EXPECT_NEAR(x[1], 3.5 / 11, 1e-14);
+    // Unsymmetric values at the same positions: [[4, 1], [2, 3]] with determinant 10 gives
+    // (0.1, 0.6), while its transpose would give (-0.1, 0.7).
+    const SparseMatrix unsymmetric =
+        SparseMatrix::fromTriplets({{0, 0, 4}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}}, 2, 2);
+    s.numeric(unsymmetric.getValues());
+    EXPECT_TRUE(s.solve({1, 2}, x));
+    EXPECT_NEAR(x[0], 0.1, 1e-14);
+    EXPECT_NEAR(x[1], 0.6, 1e-14);
 }
 
 TEST(UmfpackSolver, ReadsOnlyTheEntriesInUse) {
